Saving over an existing show is meant to leave the previous file beside it as a one-generation backup, but the desk-level save cases do not cover this. Add coverage for two saves in a row, because that backup is the operator's way back from an unwanted save.

The description at the top of these tests covers the hold on the interfaces, the write with the output flowing and a hand-off that outlasts the hold. It says nothing about the file that a save replaces. `TShowFile::Save` promises to keep the previous file under its name plus `_backup`, one generation, made whole. If that step broke, the neighbouring slow hand-off case would still pass, because after its save it checks the result, the `Modified` flag and the hand-offs.

I want a case that goes through the harness's own `Save()` on a show opened from disk, since that is the ordinary way a file gets overwritten. `OpenShowXml` writes a file and returns its path, so the bytes on disk before the first save are known exactly. The alternative is to save to a fresh name with `SaveAs`, as the slow hand-off case does, but its first save would have nothing to replace and an extra save would be needed. Comparing whole contents is stricter than checking that the backup exists, because a truncated or rewritten copy would also exist.

For example, `kept.show` starts with content A, the small document the harness writes, and has no backup. After the first save the show file holds content B, and `kept.show_backup` must hold A. After the second save the backup must hold B. A save that never refreshed an existing backup would still leave A there, and the second comparison would catch it.

That second comparison only means something if A and B differ, so the case asserts it before going on. They should differ, because the program probably writes its full set of sections and attributes where the harness writes only the fixtures. The case also asserts that the opened file is not empty and that no backup exists beforehand, so a failed read or a leftover file cannot satisfy the checks. At the end it expects no reported errors, as the neighbouring case does. The description at the top has to mention the kept file too.

@@ -1,6 +1,7 @@
 // Desk-level cases of saving a show while the output runs: the interfaces are held only while
 // the document is built from the live show; the file is written with the output flowing, and a
-// hand-off that outlasts the hold neither stops the save nor the output.
+// hand-off that outlasts the hold neither stops the save nor the output. The file a save replaces
+// is kept beside it as its backup.
 //
 // The program folder's "shows" folder: the desk makes it at its start when it is missing, and the
 // Open and Save As dialogs start there, also after a file dialog was last used in another folder
@@ -134,6 +135,26 @@
   EXPECT_EQ(cycle.TicksAccepted.load() - accepted, 25u);
   EXPECT_EQ(desk.Pool().Count() - before, 25u * perTick);
   EXPECT_TRUE(wpCanProcessInterfaces.load());
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+// A save keeps the file it replaces, byte for byte, as its backup; the next save puts the file
+// it replaces there in its turn (one generation).
+TEST(DeskSave, ASaveKeepsTheFileItReplacesAsItsBackup) {
+  TDeskHarness desk;
+  const QString file = desk.OpenShowXml(Dimmers(4), QStringLiteral("kept.show"));
+  const QString backup = file + QStringLiteral("_backup");
+  const QByteArray opened = DeskReadFile(file);
+  ASSERT_FALSE(opened.isEmpty());
+  ASSERT_FALSE(QFile::exists(backup));
+
+  ASSERT_TRUE(desk.Save());
+  const QByteArray saved = DeskReadFile(file);
+  ASSERT_NE(saved, opened);  // else the second save could not show that the backup moved on
+  EXPECT_EQ(DeskReadFile(backup), opened);
+
+  ASSERT_TRUE(desk.Save());
+  EXPECT_EQ(DeskReadFile(backup), saved);
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
